The start-up benchmark says it measures from process start until the window is shown and idle. In both modes, however, it reports idle on an early pass of the event loop, without checking that the window has been drawn. The time and the peak memory can therefore leave out the first painting, which is a large part of what a user waits for.

In `form` and `bare` mode alike, idle should be reported only after the window has been painted. A window that never gets painted should make the run fail within a bounded time, not yield a number or hang.

Both modes end the same way today. `RunForm` hands a task to `widgets::testing::RunSoon`, and `RunBare` uses `QTimer::singleShot(0, ...)` right after `window.show()`. Each callback calls `ReportIdle` and closes the window. Neither callback depends on anything having been drawn, only on the event loop having started.

That matters because showing a window and painting it are separate steps. On X11, for instance, `show()` asks the server to map the window, and painting begins when the expose event comes back. A zero-length timer does not wait for that round trip, so it can fire first. The process then prints its idle line and closes a window that has drawn nothing. `RunSoon` is documented to run its task once the loop is running, from inside it, and that promises nothing about painting either.

Take `bare 500` on such a platform. Under the present lines the loop starts, the timer fires, `bare idle, peak ... KiB` is printed and the window closes, possibly with the list's rows never laid out or drawn. With the new lines the same call prints that line only after a widget has received its paint event and control has returned to the loop. Where the platform already paints inside `show()`, the order was right before and stays right. The `form` mode changes in the same way.

I want one rule for both modes, since the point of the program is to compare them. A small `QObject` called `IdleAfterPaint` installs itself as an event filter on `qApp` and waits for the first `QEvent::Paint` sent to a widget. It checks `isWidgetType()` because Qt can also send paint events to the window object behind a widget, and I only want the widget's own painting to count. An application-wide filter sees every event, but that small cost falls on both modes equally.

The filter must not report from inside the paint event, because it runs before the widget handles that event. It therefore sets `painted_` and queues a zero-length `singleShot`. The top-level widget and its children are painted in one synchronous pass, so the queued call runs after that pass, from the loop. It then reports and closes, which is the same ending as today.

A longer fixed delay would be simpler, but it would add its own length to every measurement and still guarantee nothing on a slow screen. Forcing a `repaint()` would change what is measured, and it can do nothing useful before the window is exposed. Changing `RunSoon` is also wrong, because the window tests use it to act from inside the loop and need no paint for that. With the filter in place this program no longer uses `RunSoon`, so the testing header goes from the includes.

The form reaches Qt through the window layer, so `RunForm` relies on that layer's backend being the Qt one in this build. That is probably so, since the benchmark compares the form with a plain Qt window, but it should be checked against the build. The object is created after `TForm1`, and by then the backend must have made its `QApplication` in order to create widgets. In `RunBare` the object has to exist before `window.show()`, because a platform that paints synchronously would otherwise deliver the first paint before anyone is watching. In both functions it is declared after the window, so it is destroyed before the window that its callback refers to.

Waiting for a paint brings a new risk: a compositor may never expose the window, for example behind a locked screen, and the process would then wait forever. `kPaintLimit` bounds that wait at 10000 milliseconds. If nothing has been painted by then, the object writes a message to stderr and closes the window. If a paint has been seen, the limit callback does nothing.

The failure also has to reach the timer of whole processes. Closing the window ends the loop normally, so the loop's own exit code would look like success. Both functions therefore keep that code and return it only when `Painted()` is true, and return 1 otherwise. A window closed by hand before its first paint also gives 1, which is right, because that run measured nothing. The idle line keeps its format, so anything that reads it still works.

The figures themselves can go up, both in time and in peak memory, because they now include the first paint with its fonts and backing store. Results taken earlier are not comparable with new ones, and the comment at the top should say that painting is part of the measurement. A check should pin down that `form` and `bare` each print exactly one idle line and exit with 0 on the offscreen platform. A second check would keep paint events from arriving and expect exit code 1, with no idle line on stdout.

@@ -1,25 +1,30 @@
 // Start-up of the window, against a bare Qt window with the same controls:
-// one process per run, which prints when its window is shown and idle and
+// one process per run, which prints when its window is painted and idle and
 // then ends, so that a timer of whole processes (hyperfine) measures from
-// process start to idle. Also prints the process's peak memory then.
+// process start to idle. Also prints the process's peak memory then. Where
+// the window is never painted, it prints no such line and ends with 1.
 //
 //   zandrel_startup form DIR   TForm1 on DIR, through the window layer
 //   zandrel_startup bare N     the same controls straight in Qt, N list rows
 #include "Zandrel_Unit.h"
-#include "widgets/WidgetsTesting.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,15 +36,54 @@
     std::fflush(stdout);
 }
 
+// Waits for the first paint of the window, then reports idle from the event
+// loop and closes the window. Made before the window is shown, since some
+// platforms paint while showing.
+class IdleAfterPaint : public QObject {
+public:
+    IdleAfterPaint(const char* what, std::function<void()> close)
+        : what_(what), close_(std::move(close))
+    {
+        qApp->installEventFilter(this);
+        QTimer::singleShot(kPaintLimit, this, [this] {
+            if (painted_)
+                return;
+            std::fprintf(stderr, "%s window not painted\n", what_);
+            close_();
+        });
+    }
+
+    bool Painted() const { return painted_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!painted_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
+            painted_ = true;
+            // The widget paints only after this filter: report from the loop.
+            QTimer::singleShot(0, this, [this] {
+                ReportIdle(what_);
+                close_();
+            });
+        }
+        return false;
+    }
+
+private:
+    // A window that is never exposed must not hold up the benchmark.
+    static constexpr std::chrono::milliseconds kPaintLimit{10000};
+
+    const char* what_;
+    std::function<void()> close_;
+    bool painted_ = false;
+};
+
 int RunForm(const char* dir)
 {
     TApplication application(ExecutableName());
     TForm1 form([dir] { return std::filesystem::path(dir) / ""; });
-    widgets::testing::RunSoon([&form] {
-        ReportIdle("form");
-        form.Close();
-    });
-    return application.Run(form);
+    IdleAfterPaint idle("form", [&form] { form.Close(); });
+    const int code = application.Run(form);
+    return idle.Painted() ? code : 1;
 }
 
 // The window's controls, made the plain way: what any Qt program of this
@@ -71,12 +115,10 @@
     new QListWidget(top);
     for (int i = 0; i < rows; ++i)
         left->addItem(QString("QK_110bench%1.ENG").arg(i));
+    IdleAfterPaint idle("bare", [&window] { window.close(); });
     window.show();
-    QTimer::singleShot(0, [&window] {
-        ReportIdle("bare");
-        window.close();
-    });
-    return application.exec();
+    const int code = application.exec();
+    return idle.Painted() ? code : 1;
 }
 
 }  // namespace
